The tests for the mini month and the time list cover ordinary days and the spring clock change, but leave the awkward inputs next to them unchecked. Please cover these: a month step from the 31st into a shorter month, the 25-hour day in October with its repeated 2:30, an earliest date or a start time that is cleared again, hover on a day that cannot be picked, an end date before the start or just past midnight, a negative row, and a scroll target on a tie or at the day's end. A regression there would go unnoticed today.

The existing checks stop one step short of the inputs where date code usually breaks. The keyboard test ends on 29 March, the day the clocks go forward, and the checkmark test ends with the 92 rows of that same day. The picking test sets an earliest date but never takes it away, and the end-time test asks for row 96 but not for a row below 0. The behaviour for these neighbouring inputs is already settled by what the models promise, so the gap is in the tests and not in the models.

For the keyboard's day, the risky input is a month step from a day that the target month does not have. The cursor stands on 29 March at the end of the present test, so two days forward give 31 March, and one month back has to land on 28 February. Naive field arithmetic would turn "31 February" into 3 March, and the month on show would then stay on March. I therefore check both the cursor and the month, because the month has to follow the pinned day.

The autumn clock change belongs in the same test. Eight months on from 28 February is 28 October, and three days back is 25 October, which is 25 hours long in Berlin. One more day has to give the start of 26 October. An implementation that added 24 hours would arrive at 23:00 on 25 October and, cut back to the start of its day, would not move at all. The present step of 24 days to 29 March cannot expose that kind of mistake in the autumn direction.

In the picking test the cursor is on 9 March with an earliest date of 10 March, so `cursorPick()` is invalid and `canPick` refuses that day. An invalid `QDateTime` is how the property says that there is no earliest date. After `setEarliestValue(QDateTime())` the same cursor has to give 9 March and `canPick` has to accept it. Reusing the refused day makes the difference clear, since only the limit has changed between the two answers. If the invalid value were stored as a real limit, the comparison would run against a meaningless date.

Hover has a similar link to the earliest date. The present test moves the pointer between days with no limit set, so every cell it enters is enabled. With the limit at 10 March, entering 9 March must show no hover, while entering 10 March must show it. Moving the limit to 11 March with the pointer still on 10 March must take the hover away, even though no leave event arrives. I read the result through the existing `hovered` lambda, which looks at the cells themselves, so the test does not depend on whether the model forgets the day or merely hides its hover.

The repeated hour is the most interesting case for the list. On 25 October the list has 25 × 4 = 100 rows, and 2:30 appears at row 10 and again at row 14. With 00:30 UTC the checkmark has to be on row 10, and with 01:30 UTC on row 14, although both rows carry the same label. The checks at hand compare a single unambiguous 11:30, so matching by wall time instead of by instant would pass them and then check two rows here. I also expect the reset count to stay at 2 for the second date, because both instants share the same slots.

I build those two dates in UTC on purpose. A Berlin `QDateTime` made from 2:30 on that day is ambiguous, and which of the two instants it means is up to Qt's own resolution rules. Going through the `berlin` helper would make the test partly about Qt. `QTimeZone::utc()` comes from a class the tests already use, so no new include is needed.

In the end-time variant, a date before the start must still give the 96 quarter hours after the start. With a start of 14:00 on 10 March and a date of 20:00 on 9 March, row 0 is 14:15 on 10 March and is also the nearest row. Clearing the start then has to bring back the plain day, whose row 0 is midnight on 9 March. The negative row sits beside the existing `slotAt(96)` check, since both ends of the range should answer with an invalid date.

An end on the day after a late start follows a different rule, so it gets its own test. With a start at 23:50 on 10 March, midnight is only 10 minutes later and has to be left out. That leaves 95 rows, the first at 00:15 with the caption "25m", and 01:00 is row 3. If the quarter-hour minimum were lost, there would be 96 rows and the first would be midnight.

The last test pins the scroll target. The time 10:07:30 is exactly halfway between 10:00 and 10:15, and the earlier slot should win, which is row 40. The time 23:59 is closer to the next midnight than to 23:45, but that midnight is not in the day's list, so the target has to be row 95. I only check `scrollTarget()` after these date changes and not `current()`, because whether the keyboard's row should follow a later date is a separate question that these cases do not need to decide.

@@ -60,6 +60,18 @@
     month.moveCursor(24);
     EXPECT_EQ(month.cursor(), berlin(3, 29));
     EXPECT_EQ(month.cursorPick(), berlin(3, 29));
+    // February has no 31st: the day is pinned to the 28th instead of running over into March.
+    month.moveCursor(2);
+    EXPECT_EQ(month.cursor(), berlin(3, 31));
+    month.moveCursorByMonths(-1);
+    EXPECT_EQ(month.cursor(), berlin(2, 28));
+    EXPECT_EQ(month.month(), berlin(2, 1));
+    // 25 October has 25 hours and is still left in one step.
+    month.moveCursorByMonths(8);
+    month.moveCursor(-3);
+    EXPECT_EQ(month.cursor(), berlin(10, 25));
+    month.moveCursor(1);
+    EXPECT_EQ(month.cursor(), berlin(10, 26));
 }
 
 TEST(MiniMonthModel, ReturnPicksOnlyADayThatCanBePicked) {
@@ -75,6 +87,10 @@
     EXPECT_FALSE(month.cursorPick().isValid());
     EXPECT_FALSE(month.canPick(berlin(3, 9)));
     EXPECT_TRUE(month.canPick(berlin(4, 30)));
+    // An invalid date means no earliest date, so the day refused above can be picked now.
+    month.setEarliestValue(QDateTime());
+    EXPECT_TRUE(month.canPick(berlin(3, 9)));
+    EXPECT_EQ(month.cursorPick(), berlin(3, 9));
 }
 
 TEST(MiniMonthModel, HoverFollowsThePointerWhicheverEventComesFirst) {
@@ -98,6 +114,15 @@
     EXPECT_EQ(hovered(), QList<QDateTime>{berlin(3, 4)});
     month.leave(berlin(3, 4));
     EXPECT_TRUE(hovered().isEmpty());
+    // A day before the earliest one shows no hover, and the day under the pointer loses it when the
+    // earliest date moves past it.
+    month.setEarliestValue(berlin(3, 10));
+    month.enter(berlin(3, 9));
+    EXPECT_TRUE(hovered().isEmpty());
+    month.enter(berlin(3, 10));
+    EXPECT_EQ(hovered(), QList<QDateTime>{berlin(3, 10)});
+    month.setEarliestValue(berlin(3, 11));
+    EXPECT_TRUE(hovered().isEmpty());
 }
 
 TEST(TimeListModel, ADateAmongTheSameSlotsOnlyMovesTheCheckmark) {
@@ -132,6 +157,18 @@
     EXPECT_EQ(reset.count(), 1);
     // Clocks go forward on 29 March, leaving 23 hours × 4 = 92 rows.
     EXPECT_EQ(rows.rowCount(), 92);
+
+    // Clocks go back on 25 October: 25 hours × 4 = 100 rows, with 2:30 at row 10 and, an hour later,
+    // again at row 14. Only the row of the date's own instant is checked.
+    const QDateTime firstHalfPastTwo(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    rows.setDate(firstHalfPastTwo);
+    EXPECT_EQ(rows.rowCount(), 100);
+    EXPECT_EQ(checked(), QList<int>{10});
+    rows.setDate(firstHalfPastTwo.addSecs(3600));
+    EXPECT_EQ(reset.count(), 2) << "both instants are among the same slots";
+    EXPECT_EQ(checked(), QList<int>{14});
+    EXPECT_EQ(rows.data(rows.index(14), TimeListModel::LabelRole).toString(),
+              rows.data(rows.index(10), TimeListModel::LabelRole).toString());
 }
 
 TEST(TimeListModel, TheEndTimeVariantCaptionsAndTheKeyboardStaysInTheList) {
@@ -150,6 +187,37 @@
     // Row 95 is the 96th quarter hour after the start, exactly 24 hours later.
     EXPECT_EQ(rows.slotAt(95), berlin(3, 11, 14));
     EXPECT_FALSE(rows.slotAt(96).isValid());
+    EXPECT_FALSE(rows.slotAt(-1).isValid());
+    // A date before the start gets the quarter hours after the start too; the first is the nearest.
+    rows.setDate(berlin(3, 9, 20));
+    EXPECT_EQ(rows.rowCount(), 96);
+    EXPECT_EQ(rows.slotAt(0), berlin(3, 10, 14, 15));
+    EXPECT_EQ(rows.scrollTarget(), 0);
+    // An invalid start brings back the plain list of the date's day.
+    rows.setDurationFromValue(QDateTime());
+    EXPECT_FALSE(rows.isEndTime());
+    EXPECT_EQ(rows.slotAt(0), berlin(3, 9));
+}
+
+TEST(TimeListModel, AnEndOnTheNextDayKeepsAQuarterHourFromTheStart) {
+    TimeListModel rows(kCalendar);
+    rows.setDurationFromValue(berlin(3, 10, 23, 50));
+    rows.setDate(berlin(3, 11, 1));
+    // Midnight is only 10 minutes after the start, so the day's 96 slots lose their first.
+    ASSERT_EQ(rows.rowCount(), 95);
+    EXPECT_EQ(rows.slotAt(0), berlin(3, 11, 0, 15));
+    EXPECT_EQ(rows.data(rows.index(0), TimeListModel::CaptionRole).toString(), QStringLiteral("25m"));
+    EXPECT_EQ(rows.scrollTarget(), 3);
+}
+
+TEST(TimeListModel, TheScrollTargetTakesTheEarlierOfATieAndStaysInTheDay) {
+    TimeListModel rows(kCalendar);
+    // 10:07:30 is as far from 10:00 as from 10:15.
+    rows.setDate(berlin(3, 10, 10, 7).addSecs(30));
+    EXPECT_EQ(rows.scrollTarget(), 40);
+    // The next midnight is nearer to 23:59 than 23:45 is, but it is not one of this day's slots.
+    rows.setDate(berlin(3, 10, 23, 59));
+    EXPECT_EQ(rows.scrollTarget(), 95);
 }
 
 }  // namespace
